`lumo demo` always fills its sample office from today over 120 days, with one to three bookings per working day. Two runs on different days therefore give different dates, so documentation, screenshots and test scripts cannot rely on the sample, and nobody can ask for a smaller or busier one. Let the user choose the first day with `--date`, the number of days with `--days` and the most bookings per working day with `--per-day`. Unusable values are refused with a message and the usage exit code. The usage texts name the options. Without options the sample stays as it is.

The extent of the sample is fixed in two ways at present. The loop takes `Calendar::todayDayNumber()` as its first day and runs `offset` up to `kDemoDays`, which is 120, and each working day gets `1 + random.next(3)` bookings. The registration declares only a positional argument, and the rules of the command registry say that main refuses an option that a command does not declare. A user therefore has no way to influence the dates or the amount of data.

The comment on `Sequence` promises that every demo directory looks alike, but the moving start undermines that. Free days are skipped before any draw, so a run that starts on a Monday and one that starts on a Thursday assign the same draws to different positions within the week. The texts, areas and times then fall on other dates. Fixing the start day is what makes the fixed sequence useful for a manual or a script.

I want three options: `--date` for the first day, `--days` for the length and `--per-day` for the upper limit of bookings on a working day. The first gives reproducibility, and the other two make the sample small enough to check by eye or dense enough to fill a week view. All three describe the extent of one sample, so I keep them together in a small struct, `DemoPlan`, whose default values are today, 120 and 3. A run without options then goes through the same loop with the same bounds and the same draws as before.

One alternative is to make only the seed of `Sequence` selectable. That would vary the texts and times but leave the dates tied to today, which is the actual obstacle. Another is an end date instead of a day count. The loop already counts days, though, and a length stays meaningful when `--date` is left out, so `--days` is the simpler fit.

The date needs a parser. The program probably has one for its other commands, but none of the headers this command includes declares it, so I write a short one on top of the calendar's static functions. It accepts `2026-06-01` and `1.6.2026`, since the first is common in scripts and the second is what a German-speaking user types. Whether other commands accept exactly these two forms still has to be checked, and it matters only for consistency.

The parser has to be strict, because `Calendar::dayNumberOf` deliberately carries surplus days into the next month. Without a check of its own, `2026-02-30` would silently become 2 March. I compare the day with `Calendar::daysInMonth`, which gives 28 for that February, and refuse the text. `3.6.24` is refused too, because the year 24 fails `Calendar::isValidYear`, and guessing a century would be worse than a message. A third separator or a stray letter ends up inside one of the number parts and fails the digit test.

The numbers share one helper, `demoNumber`, which accepts one to four digits and gives -1 for anything else. Four digits are enough for a year and for both limits, and they rule out any overflow. It also avoids `std::stoi`, which throws on text without a number and accepts `12abc` as 12. `readCount` then requires a value from 1 up to the option's maximum, so zero, a negative number and an empty value all get the same message.

The limits are 3650 days and 20 bookings per working day. Ten years is far more than a demonstration needs, yet it keeps a mistyped number from running for a long time. Timed bookings that clash are not stored, so beyond a certain density a higher value mostly produces refusals. The printed number still counts only the appointments that `storeAppointment` accepted, which means that `--per-day` is an upper limit for the draw and not a promise about the result.

The end of the calendar is a further case. The calendar covers days up to 31 December 2399, and a span that starts close to that date could run past it. `readPlan` compares `plan->last()` with `Calendar::lastDayNumber()` after both values are known. Hence `--date 2399-12-31` with the default length is refused, while the same date with `--days 1` passes, because its last day equals the limit.

The three recurring appointments have to follow the plan as well. The weekly meeting and the month-end appointment are created on `today` and move to `plan.first`. The inspection is created on `today + 7`, which would lie outside a span of fewer than eight days, so its offset becomes the smaller of 7 and `plan.days - 1`. With 120 days that is still 7, with 5 days it is 4, and with a single day it is 0. The repeats produced by the rules may still reach beyond the span, which is the purpose of a recurring appointment.

As an example, take `--date 2026-06-01 --days 14 --per-day 1`. Today this ends with the usage exit code, since none of the options is declared. With the plan, the loop runs from Monday 1 June to Sunday 14 June and visits at most ten working days, fewer if the calendar definition has a holiday among them. Each gets `1 + random.next(1)`, which is exactly one booking, and the inspection falls on 8 June. Together with the three recurring appointments, at most 13 are stored. Without options, `plan.days` is 120 and `plan.perDay` is 3, so the last offset is 119 and the draw is `random.next(3)`, just as at present.

The options are read at the start of `demoCommand`, before the directory argument is examined. A mistyped date must not leave a half-prepared directory behind, and the check needs nothing but the arguments. The failure code is `kExitUsage`, in line with the meaning of exit code 1 as bad usage or input. The messages go through `printError` in UTF-8 and name the option, repeat the rejected date or give the last day of the calendar, so the cause is clear from a single line.

The usage text appears in two error messages and in the registration. I put the wording of the messages into one constant, so that the two places cannot drift apart, and both it and the registration name the new options. The beginning of the message stays the same. The comments that speak of a fixed 120 days from today, and of every demo directory looking alike, must be corrected too, because they hold only for runs with the same start and options.

A test should first pin down that two directories created with the same `--date` and the same calendar definition list the same appointments. It should also check a short span such as `--days 1`, where nothing may be created on a date after the first day, and the boundary values 0, 1, 3650 and 3651 for `--days`. Refused dates such as `2026-02-30` should give exit code 1 and leave a missing directory missing. Finally, a run without options should still succeed and print the number of stored appointments in the present form.

@@ -2,6 +2,9 @@
 // three departments, six areas and some hundred appointments over the
 // coming months, some timed, a few with resubmission rules — all stored
 // through the store, so that the sample is what the program itself makes.
+// --date, --days and --per-day choose another first day, length and density;
+// with a fixed first day the sample is the same whenever it is made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +24,17 @@
 
 namespace {
 
-// Counts calendar days from today, today included, so the last one is today + 119. Free days lie
-// within this span and get no bookings from the loop.
+constexpr const char* kDemoUsage =
+    "Aufruf: lumo demo [VERZEICHNIS] [--date D] [--days N] [--per-day N]";
+
+// The length without --days. It counts calendar days, the first day included, so the last one is
+// the first + 119. Free days lie within this span and get no bookings from the loop.
 constexpr int kDemoDays = 120;
+constexpr int kMaxDemoDays = 3650;
+// The most bookings tried on one working day without --per-day.
+constexpr int kDemoPerDay = 3;
+// Beyond this the areas are so full that further bookings would mostly clash.
+constexpr int kMaxDemoPerDay = 20;
 
 struct DemoArea {
   MasterId id;
@@ -52,7 +63,8 @@
     "M\xC3\xBCller GmbH",   "Probefahrt",          "Urlaubsplanung",
 };
 
-// A fixed sequence, so that every demo directory looks alike.
+// A fixed sequence, so that demo directories with the same first day, options and free days look
+// alike.
 class Sequence {
  public:
   // Gives 0 to bound - 1; `bound` must be positive. The unsigned state wraps on overflow by design
@@ -116,6 +128,76 @@
   rule.setParam(1, 1);
   rule.setParam(2, static_cast<std::int16_t>(day));
   return rule;
+}
+
+// The extent of the sample: today and the usual length and density unless the options say
+// otherwise.
+struct DemoPlan {
+  DayNumber first = Calendar::todayDayNumber();
+  int days = kDemoDays;
+  int perDay = kDemoPerDay;
+
+  DayNumber last() const { return first + days - 1; }
+};
+
+// The value of a text of one to four digits; -1 for every other text.
+int demoNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads JJJJ-MM-TT or TT.MM.JJJJ. The day is checked against the length of its month here, because
+// dayNumberOf would count a 30 February on into March.
+bool parseStartDay(const std::string& text, DayNumber* day) {
+  const bool yearFirst = text.find('-') != std::string::npos;
+  const char separator = yearFirst ? '-' : '.';
+  const std::size_t one = text.find(separator);
+  if (one == std::string::npos) return false;
+  const std::size_t two = text.find(separator, one + 1);
+  if (two == std::string::npos) return false;
+  const int head = demoNumber(text.substr(0, one));
+  const int month = demoNumber(text.substr(one + 1, two - one - 1));
+  const int tail = demoNumber(text.substr(two + 1));
+  const int year = yearFirst ? head : tail;
+  const int dayOfMonth = yearFirst ? tail : head;
+  if (!Calendar::isValidYear(year) || month < 1 || month > kMonthCount) return false;
+  if (dayOfMonth < 1 || dayOfMonth > Calendar::daysInMonth(month, year)) return false;
+  *day = Calendar::dayNumberOf(dayOfMonth, month, year);
+  return true;
+}
+
+// Takes the option `name`, a number from 1 to `most`, into `value`, which stays as it is when the
+// option is not given. False after a message.
+bool readCount(const CliArgs& args, const std::string& name, int most, int* value) {
+  if (!args.has(name)) return true;
+  const int number = demoNumber(args.option(name));
+  if (number < 1 || number > most) {
+    printError("--" + name + " braucht eine Zahl von 1 bis " + std::to_string(most) + ".");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the options into `plan`; false after a message when one of them cannot be used.
+bool readPlan(const CliArgs& args, DemoPlan* plan) {
+  if (args.has("date") && !parseStartDay(args.option("date"), &plan->first)) {
+    printError("Ung\xC3\xBCltiges Datum: " + args.option("date") +
+               " (erwartet JJJJ-MM-TT oder TT.MM.JJJJ).");
+    return false;
+  }
+  if (!readCount(args, "days", kMaxDemoDays, &plan->days)) return false;
+  if (!readCount(args, "per-day", kMaxDemoPerDay, &plan->perDay)) return false;
+  if (plan->last() > Calendar::lastDayNumber()) {
+    printError("Der Zeitraum endet nach dem letzten Tag des Kalenders (31.12.2399).");
+    return false;
+  }
+  return true;
 }
 
 // Makes `dir` a data directory the desktop program starts on: created when
@@ -146,14 +228,17 @@
 
 int demoCommand(CliContext& context, const CliArgs& args) {
   if (args.positional.size() > 1) {
-    printError("Aufruf: lumo demo [VERZEICHNIS]");
+    printError(kDemoUsage);
     return kExitUsage;
   }
+  // Read before anything is created, so that a mistyped option leaves no directory behind.
+  DemoPlan plan;
+  if (!readPlan(args, &plan)) return kExitUsage;
   if (args.positional.size() == 1) {
     std::string named = args.positional[0];
     // Must come before back(), which is undefined on an empty string.
     if (named.empty()) {
-      printError("Aufruf: lumo demo [VERZEICHNIS]");
+      printError(kDemoUsage);
       return kExitUsage;
     }
     if (named.back() != '/') named += '/';
@@ -198,12 +283,11 @@
   auto store1 = [&](Appointment a) {
     if (store->storeAppointment(a)) ++stored;
   };
-  const DayNumber today = Calendar::todayDayNumber();
-  for (int offset = 0; offset < kDemoDays; ++offset) {
-    const DayNumber day = today + offset;
+  for (int offset = 0; offset < plan.days; ++offset) {
+    const DayNumber day = plan.first + offset;
     // Skipped before any draw, so a free day uses up none of the sequence.
     if (calendar.isFreeDayNumber(day)) continue;
-    const int count = 1 + random.next(3);
+    const int count = 1 + random.next(plan.perDay);
     for (int i = 0; i < count; ++i) {
       const DemoArea& area = kAreas[random.next(6)];
       Appointment a = Appointment::makeNew(day, area.department);
@@ -219,19 +303,20 @@
     }
   }
   // A few appointments that come up again.
-  Appointment meeting = Appointment::makeNew(today, 1);
+  Appointment meeting = Appointment::makeNew(plan.first, 1);
   meeting.record.area = 1;
   meeting.record.startTime = 1020;  // 17:00, after the sample day's bookings
   meeting.record.duration = 30;
   meeting.record.setText(utf8ToAnsi("Wochenbesprechung"));
   meeting.record.recurrence = weeklyOn(0);
   store1(meeting);
-  Appointment invoice = Appointment::makeNew(today, 1);
+  Appointment invoice = Appointment::makeNew(plan.first, 1);
   invoice.record.area = 3;
   invoice.record.setText(utf8ToAnsi("Monatsabschluss"));
   invoice.record.recurrence = monthlyOnDay(-1);
   store1(invoice);
-  Appointment service = Appointment::makeNew(today + 7, 3);
+  // A week after the first day, or on the last day of a shorter span.
+  Appointment service = Appointment::makeNew(plan.first + std::min(7, plan.days - 1), 3);
   service.record.area = 6;
   service.record.setText(utf8ToAnsi("Dienstwagen zur Inspektion"));
   service.record.recurrence = monthlyOnDay(15);
@@ -243,10 +328,13 @@
   return kExitOk;
 }
 
-const CommandRegistration kDemo("demo", "demo [VERZEICHNIS] (ein leeres oder neues Verzeichnis)",
+const CommandRegistration kDemo("demo",
+                                "demo [VERZEICHNIS] [--date D] [--days N] [--per-day N] "
+                                "(ein leeres oder neues Verzeichnis)",
                                 &demoCommand,
                                 CommandOptions()
                                     .summary("Beispieldaten in einem leeren Verzeichnis anlegen")
+                                    .values({"date", "days", "per-day"})
                                     .positional(0, 1));
 
 }  // namespace
